Several records in the encryption setup tests are filled purely by position. These are the rows of the switching-off table, the arguments remembered for each key dialog call, and the service bundle rebuilt around the failing settings. A row such as "1", Yes, Cancelled, "1" followed by two lists says nothing about which value is the starting setting and which the expected one. Neighbouring fields of one type can also be swapped without the compiler objecting. In these three places, make it plain which field each value fills. The cases, their values and the checks must stay as they are.

Three places in these tests build a plain struct from a bare list of values, so the meaning of each value depends on its position. In the switching-off table, each row carries a description, a setting, an answer, an outcome, another setting and two lists. In ask, the four parameters go into asked as an anonymous braced list. In the failing-settings test, eleven members of Services are listed in declaration order, through a local copy called s that exists only to shorten the names.

The table suffers most. The row "on, No" reads "1", Answer::No, SetupOutcome::Cancelled, "1", and then a list holding kOffQuestion and an empty list. To learn that the first "1" is stored before the call and the second is expected after it, I have to go back to the struct and count. The last two fields, questions and information, are both string lists. In the "not on" row they appear as an empty list followed by a list with one text, and nothing on that line says that the text is expected in an information box.

The record in ask has a different weakness. The values title, prompt and previous are all QString, so exchanging any two of them in the braced list compiles silently and stores the wrong text under the wrong name. A later check on previous would then probably fail, or pass for the wrong reason, some distance from the mistake. The Services list is safer in that respect, because its service members are references to different types, but it is the hardest to read: two lines of padded columns in which only the first entry, settings, differs from the installation's own bundle.

I use designated initializers in all three places. The project already compiles as C++20, since FileIdentity in the platform header has a defaulted friend operator==, so the syntax is available without any build change. The compiler also requires the names to follow declaration order, and it rejects a name that does not exist. In ask I write the type Asked explicitly instead of passing a bare braced list to append. That leaves no question about which overload of QList::append is meant, and it tells the reader what is being recorded.

I considered a comment above the table naming the columns, but a comment can drift from the struct and does nothing against swapped values. A small builder function per row would bring back positional arguments under another name. For Services, I could copy the bundle and replace one member, but settings is a reference, so assigning to it would not rebind it, and the whole struct has to be initialised anew anyway. Naming the members keeps that construction and makes the one difference visible.

Taking the "on, Yes" row as an example, the present line supplies "1", Answer::Yes, SetupOutcome::SwitchedOff, "0", kOffQuestion and kSwitchedOff. Afterwards the same row has .on = "1", .onAfter = "0", .questions = {kOffQuestion} and .information = {kSwitchedOff}, so the Case object is identical. For a call to ask with a cursor of -1, the stored Asked holds -1 in cursor both before and after. In both cases only the source text becomes clearer.

A few details need care. I name every field, including the empty strings and empty lists, because an omitted field would be silently value-initialised, and a compiler may warn about it. The "never switched on" row therefore still states .on = "" and .onAfter = "". In Services the references have to be given anyway, since a reference member without an initialiser does not compile. The local s becomes unnecessary: each reference is taken straight from services and binds to the same object, and programFolder is copied from it as before. The existing comment about rebuilding the bundle remains true.

No new case is needed, because no behaviour under test changes. What has to hold is that the table keeps its four rows in their order with the same descriptions, since SCOPED_TRACE prints what, and that the failing-settings pass still receives settings as its settings while everything else comes from the installation. The existing expectations pin this down: a value placed under the wrong name would most likely surface there as a mismatch.

@@ -101,7 +101,7 @@
     // cancelled, so a case with too few entries ends Cancelled instead of looping.
     std::optional<QString> ask(const QString& title, const QString& prompt, const QString& previous,
                                int cursor) override {
-        asked.append({title, prompt, previous, cursor});
+        asked.append(Asked{.title = title, .prompt = prompt, .previous = previous, .cursor = cursor});
         if (script.empty()) {
             return std::nullopt;
         }
@@ -530,11 +530,19 @@
         settings.values["Arhiv/Kljuc"] = kOldKey;
         settings.values["Arhiv/Sifriranje"] = "0";
         settings.failingKey = failing;
-        Services s = services;
         // The Services is rebuilt with the failing settings, and every other service is taken from
         // the installation.
-        Services withFailing{settings, s.drives, s.fs,       s.processes, s.prompts,      s.clock,
-                             s.locale, s.screen, s.registry, s.desktop,   s.programFolder};
+        Services withFailing{.settings = settings,
+                             .drives = services.drives,
+                             .fs = services.fs,
+                             .processes = services.processes,
+                             .prompts = services.prompts,
+                             .clock = services.clock,
+                             .locale = services.locale,
+                             .screen = services.screen,
+                             .registry = services.registry,
+                             .desktop = services.desktop,
+                             .programFolder = services.programFolder};
         inst.prompts.boxes.clear();
         // The question is answered No, so the new key must be written, which reaches the failing
         // write.
@@ -634,16 +642,34 @@
         QStringList information;
     };
     const QList<Case> cases = {
-        {"on, Yes", "1", Answer::Yes, SetupOutcome::SwitchedOff, "0", {kOffQuestion}, {kSwitchedOff}},
-        {"on, No", "1", Answer::No, SetupOutcome::Cancelled, "1", {kOffQuestion}, {}},
-        {"not on", "0", Answer::Yes, SetupOutcome::WasOff, "0", {}, {"Šifriranje arhiva ni vklopljeno."}},
-        {"never switched on",
-         "",
-         Answer::Yes,
-         SetupOutcome::WasOff,
-         "",
-         {},
-         {"Šifriranje arhiva ni vklopljeno."}},
+        {.what = "on, Yes",
+         .on = "1",
+         .answer = Answer::Yes,
+         .outcome = SetupOutcome::SwitchedOff,
+         .onAfter = "0",
+         .questions = {kOffQuestion},
+         .information = {kSwitchedOff}},
+        {.what = "on, No",
+         .on = "1",
+         .answer = Answer::No,
+         .outcome = SetupOutcome::Cancelled,
+         .onAfter = "1",
+         .questions = {kOffQuestion},
+         .information = {}},
+        {.what = "not on",
+         .on = "0",
+         .answer = Answer::Yes,
+         .outcome = SetupOutcome::WasOff,
+         .onAfter = "0",
+         .questions = {},
+         .information = {"Šifriranje arhiva ni vklopljeno."}},
+        {.what = "never switched on",
+         .on = "",
+         .answer = Answer::Yes,
+         .outcome = SetupOutcome::WasOff,
+         .onAfter = "",
+         .questions = {},
+         .information = {"Šifriranje arhiva ni vklopljeno."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
